Suggestions for numbered names are unreliable. A misspelt search key can be answered with a name the checker itself rejects: "serachstring01" yields "SearchString01". Index keys and section names get only the case of "App" repaired, so "Appp2" or a commented-out ";App2" gets no hint.

A suggested numbered name must carry a valid number. A search key with an invalid number may be offered only a plain key that is close enough. Numbered index keys and sections should follow the usual slip allowance, and comment marks should be handled in the index too. Correctly spelt index keys need no suggestion. Users act on these hints, so they must be right.

NearestKnownKey and NearestKnownSection answer one question: which known name did the user probably mean? For numbered names the answer is assembled from a corrected stem and the number the user typed. That assembly exists in three forms, one for index keys, one for search keys and one for sections, and the three do not follow the same rules. Both faults I want to fix come from that.

The first fault is in the search key branch of NearestKnownKey. It walks back over the trailing digits, passes the rest to Nearest with kSearchStems, and appends the digits to whatever stem comes back. Nothing checks that these digits form a valid number. PrerequisiteNumber, however, refuses a leading zero and anything longer than nine digits, so the branch can produce a name that the exact rule turns down.

Take "serachstring01" in a prerequisite section. The digit scan stops at index 12, which leaves the stem "serachstring" and the digits "01". The stem is one transposition away from "SearchString", so the present code returns "SearchString01". PrerequisiteNumber with the prefix "SearchString" sees a first digit of 0 and returns 0 for that name. A user who follows the hint therefore ends up with another invalid key, and this time there is no hint, because the final comparison with key suppresses it.

The second fault is the opposite one: hints that never appear. The index branch lowers the key and requires it to start with "app" at position 0. It then returns, whatever the outcome, so the handling of a leading semicolon or hash further down is never reached for an index key. For ";App2" the rfind test fails and the result is empty, although the same function treats ";SetupFile" as SetupFile commented out. "Appp2" fails as well, because "App" plus "p2" is not a numbered name.

NearestKnownSection has the same narrowness. It compares the lowered stem with "app" for equality, so "APP2" becomes "App2" while "Appp2" falls through to the three fixed section names and finds nothing. The header promises suggestions for one or two typing slips for keys and section names alike, so I read this as a gap and not as a deliberate limit. The comment about "Apps" gives a good reason for keeping App1 out of the general comparison, but that reason concerns a name without a number.

I could patch each branch separately: a PrerequisiteNumber call after the search stem is found, a special case for comment marks in the index, and a looser test in the section function. That would leave three copies of the same idea, and it is the separate copies that let the rules drift apart. I prefer one helper, NearestNumbered, which takes a name and a list of stems, requires a valid trailing number, corrects the stem through Nearest and puts the two together again.

The number rule needs a single home too. I move the digit checks out of PrerequisiteNumber into NumberValue, and both PrerequisiteNumber and NearestNumbered call it. PrerequisiteNumber keeps its prefix test and its results: it still returns 0 for "App0", "App01" and "App2x". The empty text is handled explicitly in NumberValue, because NearestNumbered can pass it the tail of a name that ends in no digit.

Which stems apply depends on the kind of section, so NumberedStems returns kSearchStems for a prerequisite section, a list holding just "App" for the index, and the empty list otherwise. With an empty candidate list Nearest returns an empty string, so general and chainer keys go on to the comparison with their plain keys as they do now. NearestKnownSection uses the "App" list directly, since it has no kind to ask about.

With this in place, ";App2" in the index splits at index 4. NumberValue gives 2 for "2", and the stem ";App" has four characters, which allows one slip. Its distance from "App" is 1, so the result is "App2". "; App2" needs one step more: the stem "; App" is two slips away with only one allowed, so the function drops the semicolon and calls itself with " App2", which then matches. That recursion works for the index only because the early return is gone.

The slip allowance also limits what becomes newly accepted. A stem of up to three characters may differ only in case, so "Ap2" and "Apq2" still get nothing, and "Apps" without a number is not treated as numbered at all. "Apps2" does now lead to "App2", both as an index key and as a section name. I think that is right, because the number makes a prerequisite the likely meaning.

For "serachstring01" NumberValue returns 0, so NearestNumbered returns an empty string and the whole key is compared with the plain keys. This fallthrough has one visible side effect. "VerMin0" currently matches its stem exactly and ends up with no suggestion, because the result equals the key. Under the new code the whole key is one slip away from "VerMin", which is offered if the plain table holds it, as it probably does. That is how an extra trailing digit on any other plain key except "VerMax" is already treated, so I accept it.

I considered repairing the number as well, turning "01" into "1". The present comments say that "app03" gets no suggestion and that "app02" is not valid even when repaired, so leaving a bad number alone is an established choice. Repairing numbers for search keys only would make the branches differ again.

One smaller result changes in the index. Asked about a correctly spelt "App3", the present branch returns "App3" itself, while the shared ending of the function returns an empty string when the best match equals the key. ConfigWarnings.cpp calls IsKnownKey on the same pair and so probably never asks for a suggestion for such a key, but the new answer agrees with how the other kinds behave. In NearestKnownSection I keep the check that the corrected name differs from the input, so "App2" still goes on to the general comparison.

Tests should pin both directions. In a prerequisite section, "serachstring1" must give "SearchString1", while "serachstring01" and a key with a ten-digit number must not give a numbered name. In the index, "APP3", ";App2", "; App2" and "Appp2" must give a valid App name, and "app03", "Ap2" and "App3" must give nothing. For sections, "Appp2" must give "App2", and "Apps" and "app02" must stay without a suggestion. It is also worth checking that whatever comes back for a numbered index key is accepted by PrerequisiteNumber, because that is the property that was missing for search keys.

@@ -3,8 +3,9 @@
  * meant to be. Numbered names such as App2 or SearchString1 cannot be listed, so
  * PrerequisiteNumber splits them into a fixed prefix and a number, and SplitSearchKey builds on it
  * for search keys. Suggestions come from Nearest, which picks the candidate with the smallest edit
- * distance in lower case and drops it if it is too far off. Exact lookups are case-sensitive; only
- * the suggestions ignore case.
+ * distance in lower case and drops it if it is too far off. For a numbered name NearestNumbered
+ * corrects the prefix in this way and keeps the number, which has to be one that the exact lookups
+ * accept. Exact lookups are case-sensitive; only the suggestions ignore case.
  */
 #include "checker/KnownKeys.h"
 
@@ -69,6 +70,39 @@
     return !best.empty() && bestDistance <= allowed ? best : WString();
 }
 
+// Value of the number at the end of a numbered name; 0 when the text is not a valid number. The
+// exact lookups and the suggestions share this rule, so no suggestion has a number that a lookup
+// would refuse.
+int NumberValue(const WString& digits) {
+    // Nine digits at most keep the number within a 32-bit int. Refusing a leading zero rules out
+    // both "App0" and "App01", so 0 is free to mean no match.
+    if (digits.empty() || digits.size() > 9 || digits[0] == L'0') return 0;
+    int number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// Index at which the digits at the end of the name start; the size of the name if there are none.
+std::size_t NumberStart(const WString& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
+    return start;
+}
+
+// Corrects the stem of a numbered name and keeps its number. "SerachString1" splits at 12 into
+// "SerachString" and "1", and the result is "SearchString1". Empty when the name does not end in a
+// valid number or when no stem is close. A correctly spelt name is returned as it is.
+WString NearestNumbered(const WString& name, const std::vector<WString>& stems) {
+    const std::size_t start = NumberStart(name);
+    const WString digits = name.substr(start);
+    if (start == 0 || NumberValue(digits) == 0) return WString();
+    const WString stem = Nearest(name.substr(0, start), stems);
+    return stem.empty() ? WString() : stem + digits;
+}
+
 const std::vector<WString> kGeneralKeys = {
     L"MainAppCmdLine", L"Options",       L"UpdatesUrl",         L"ProductVersion", L"MinWIVer",
     L"DownloadFolder", L"MainAppURL",    L"LanguageList",       L"ExtractionFolder", L"KeepFiles",
@@ -84,23 +118,25 @@
 const std::vector<WString> kSearchStems = {L"SearchType", L"SearchString", L"VerMin",
                                            L"VerMax",     L"RefContent",   L"SearchCmdLine"};
 const std::vector<WString> kSectionNames = {L"GeneralOptions", L"PREREQUISITES", L"PREREQ_CHAINER", L"App1"};
+// The stem of the numbered sections and of the keys in the index section.
+const std::vector<WString> kPrerequisiteStems = {L"App"};
 const std::vector<WString> kNone;
 
+// The stems that a numbered key can have in a section of this kind.
+const std::vector<WString>& NumberedStems(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::Index: return kPrerequisiteStems;
+    case SectionKind::Prerequisite: return kSearchStems;
+    default: return kNone;
+    }
+}
+
 }  // namespace
 
 int PrerequisiteNumber(const WString& name, const WString& prefix) {
-    // The name has to be longer than the prefix, which guarantees that digits[0] below exists.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const WString digits = name.substr(prefix.size());
-    // Nine digits at most keep the number within a 32-bit int. Refusing a leading zero rules out
-    // both "App0" and "App01", so 0 is free to mean no match.
-    if (digits.size() > 9 || digits[0] == L'0') return 0;
-    int number = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return 0;
-        number = number * 10 + (c - L'0');
-    }
-    return number;
+    // Everything after the prefix has to belong to the number, so "App2x" is no match.
+    return NumberValue(name.substr(prefix.size()));
 }
 
 SectionKind KindOfSection(const WString& name) {
@@ -150,42 +186,26 @@
 }
 
 WString NearestKnownKey(SectionKind kind, const WString& key) {
-    if (kind == SectionKind::Index) {
-        const WString lower = LowerText(key);
-        // The rfind test at position 0 checks the start of the key and so makes sure that
-        // substr(3) is in range. "APP3" becomes "App3"; "app03" gets no suggestion.
-        if (lower.rfind(L"app", 0) == 0 && PrerequisiteNumber(L"App" + key.substr(3)) != 0) return L"App" + key.substr(3);
-        return WString();
-    }
-    // A trailing number is kept and the rest compared with the search keys' stems.
-    std::size_t digits = key.size();
-    while (digits > 0 && key[digits - 1] >= L'0' && key[digits - 1] <= L'9') --digits;
-    // digits is now where the trailing number starts. "SerachString1" splits at 12 into
-    // "SerachString" and "1", and the result is "SearchString1".
-    WString best;
-    if (kind == SectionKind::Prerequisite && digits < key.size() && digits > 0) {
-        const WString stem = Nearest(key.substr(0, digits), kSearchStems);
-        if (!stem.empty()) best = stem + key.substr(digits);
-    }
+    // A valid trailing number is kept and the rest compared with the stems of the kind. In the
+    // index "APP3" and ";App3" both become "App3"; "app03" gets no suggestion, since "App03" would
+    // be no known key either.
+    WString best = NearestNumbered(key, NumberedStems(kind));
     // The whole key is tried next, since some plain keys end in digits: "Sha256" finds no stem for
     // "Sha" but matches "SHA256" here. A leading semicolon counts as one slip, so ";SetupFile" is
-    // normally matched by this step too.
+    // normally matched by this step too. The index has no plain keys and finds nothing here.
     if (best.empty()) best = Nearest(key, KnownKeys(kind));
     // A comment-looking line is an ordinary key to the chainer: ";SetupFile" is SetupFile commented out.
+    // Dropping the sign also helps where it is not the only slip, as in "; App2" in the index.
     if (best.empty() && !key.empty() && (key[0] == L';' || key[0] == L'#')) best = NearestKnownKey(kind, key.substr(1));
     // A key that is its own nearest match is spelt correctly and needs no suggestion.
     return best == key ? WString() : best;
 }
 
 WString NearestKnownSection(const WString& name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
-    // Only the case of "App" is repaired here: "APP2" gives "App2". "app02" is no valid number
-    // even when repaired and goes on to the general comparison.
-    if (digits < name.size() && digits > 0 && LowerText(name.substr(0, digits)) == L"app") {
-        const WString fixed = L"App" + name.substr(digits);
-        if (PrerequisiteNumber(fixed) != 0 && fixed != name) return fixed;
-    }
+    // "APP2" and "Appp2" both give "App2". "app02" has no valid number and goes on to the general
+    // comparison, as does a numbered name that is spelt correctly.
+    const WString numbered = NearestNumbered(name, kPrerequisiteStems);
+    if (!numbered.empty() && numbered != name) return numbered;
     // App1 from kSectionNames is left out on purpose of matching: "Apps" would be one slip away
     // from it and be taken for a numbered section.
     return Nearest(name, {L"GeneralOptions", L"PREREQUISITES", L"PREREQ_CHAINER"});
